A data set copied onto a case-sensitive disk can end up with one game folder split in two, such as Gfx and GFX, each holding part of the files. Files then settles on one of the two and reports everything in the other as missing, although the game knows only one folder.

Folders whose names differ only in case should act as one when a name is looked up, listed or removed. A name found today must keep its result. A listing should show a name present in both folders once, and Remove should also take the other folder's copy, failing if that copy stays.

Resolve walks the components of a game name one by one and keeps a single path in current. For each component it accepts the exact spelling if that exists on disk, and otherwise takes the match FindInListing returns. Once a component has been accepted, the walk never goes back to it.

That is fine while each folder exists in one spelling. On a case-sensitive file system, though, a data set copied in two steps can leave Gfx and GFX side by side. To the game they are one folder, but Resolve chooses one and never looks into the other.

Take a root where Gfx holds Units.tiles and GFX holds Ships.tiles, and the name "Gfx\ships.tiles". The exact Gfx exists, so current becomes Gfx. It holds no ships.tiles in any case, so missing is set and the result is Gfx/ships.tiles. Exists then returns false, although GFX/Ships.tiles is on the disk.

The simplest repair would be to collect all spellings at every component from the start. I don't want that in Resolve, because a name spelled exactly as on disk currently needs only one symlink_status call per component and no listing. So the direct walk stays as it is, and the wider search starts only where the walk finds no match. Every name the walk resolves completely therefore keeps its present path.

The wider search is FindSpellings. It holds a list of candidate paths, beginning with the root, and for each component it replaces that list with every match found below every candidate. AddSpellings puts the exact spelling first and the other spellings after it in listing order. The front of the list is thus the best choice, by the same preference the direct walk uses. For the example, the candidates are Gfx and GFX after the first component, and only GFX/Ships.tiles after the second.

A name that exists nowhere still needs a usable path, since files are created through Resolve too. When no candidate has the next component, FindSpellings keeps the first candidate and appends the rest as written. "Gfx\New.tiles" therefore gives Gfx/New.tiles both now and afterwards. If a subfolder New exists only under GFX, "Gfx\New\a.tiles" now lands in GFX/New, where today it points below a folder that does not exist.

AddSpellings still asks the disk for the exact spelling instead of relying on the listing, because a folder may allow access to a known name and yet refuse to be listed. It uses symlink_status as the walk does, so a link whose target is gone still counts as present. A candidate that is a plain file cannot be listed, so it contributes nothing at the next component.

The search needs Listing, which is a private member and expects mutex_ to be held. The helpers are therefore free functions that take a reader callback, and each member function passes a lambda calling Listing with refresh set to true. This leaves the class declaration alone. A refresh rereads a folder only when its entries may have changed, so repeated lookups of an absent file should mostly cost a few status calls per folder. AddSpellings finishes with the returned pointer before the next folder is read, which matters because that pointer refers into the cache.

List has to follow, or a file could be opened but would not appear in its folder. It now takes the folders from FindSpellings and gathers their entries through AddEntries. An entry is left out if an earlier folder already has that name in any case, because a lookup would stop at the earlier one. Two spellings inside a single folder are both listed, as they are today.

The first folder alone decides whether List succeeds. If it is a file or cannot be read, List returns false as it does now, and a later candidate that cannot be read simply adds nothing. Entries are collected in a local vector, so out stays untouched on failure. The root keeps its own case, because IsSafeName refuses a name such as ".".

Remove needs care, because the wider lookup would otherwise undo it. If Gfx and GFX both hold a.tiles, deleting only Gfx/a.tiles makes the next Exists find the copy in GFX, whereas today the name is gone. So after removing the resolved path, Remove also deletes the matches in the other folders. It returns false if such a copy is still there, for example a folder that is not empty, even though the first entry has already gone by then.

Remove skips matches in the same parent folder on purpose. List reports both a and A when one folder holds them, and a caller that deletes each listed entry would get false for the second if the first call had taken both. The save code clears its working folder with RemoveTree, which probably works in just that way, so this should be checked there. Such a caller will also delete files from both halves of a split folder, which fits treating them as one.

Rename keeps moving just the entry that Resolve gives. Merging two folder trees during a rename would need rules for conflicts that nothing here settles, so I leave that operation alone. The rest of the lookups, such as Exists, Open and ReplacementFile, should benefit through Resolve without further work.

Tests should create Gfx and GFX with different files and check that a name in either half exists and opens. They should check that List returns the union with a shared name once, and that removing a shared name leaves neither copy. Other cases worth pinning are an absent name keeping its written spelling under the exact folder, an exact match winning over another spelling, and Remove taking only one of two spellings within a single folder. They need a case-sensitive file system to run on.

@@ -5,14 +5,20 @@
  * drop the listings concerned. mutex_ covers root_ and listings_; Listing, FindInListing and
  * ForgetDirectory take no lock and expect it held. ReplacementFile uses Resolve to place a
  * temporary file beside its target.
+ *
+ * A case-sensitive disk can hold one game folder in several spellings ("Gfx" beside "GFX").
+ * Lookups, List and Remove treat these as one folder: FindSpellings follows a name through all of
+ * them, and where two hold the same entry the one it gives first hides the other.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +37,53 @@
             return false;
     }
     return true;
+}
+
+// Gives the names in a folder, or null when it cannot be read. The names need to hold only until
+// the next call.
+using FolderReader = std::function<const std::vector<std::string>*(const fs::path&)>;
+
+// Adds to `out` every entry of `folder` that `component` can mean: the exact spelling first, then
+// the others in the order listed.
+void AddSpellings(const fs::path& folder, const std::string& component, const FolderReader& read,
+                  std::vector<fs::path>& out) {
+    fs::path exact = folder / component;
+    std::error_code ec;
+    // The disk is asked even though a listing follows: a folder may let a known name through and
+    // still refuse to be listed.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        out.push_back(std::move(exact));
+    const auto* names = read(folder);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        if (name != component && EqualsIgnoringCase(name, component))
+            out.push_back(folder / name);
+    }
+}
+
+// Every path under `root` that the components can mean, best first. With "Gfx" and "GFX" on disk,
+// "Gfx\a" gives "Gfx/a" and "GFX/a" when both exist. From the first component that none of the
+// folders has, the rest is kept as written below the best folder, so the result is never empty.
+std::vector<fs::path> FindSpellings(const fs::path& root, const std::vector<std::string>& parts,
+                                    const FolderReader& read) {
+    std::vector<fs::path> paths;
+    paths.push_back(root);
+    bool missing = false;
+    for (const auto& part : parts) {
+        std::vector<fs::path> next;
+        // Below a missing component nothing can exist, so the disk is not asked again.
+        if (!missing) {
+            for (const auto& folder : paths)
+                AddSpellings(folder, part, read, next);
+        }
+        if (next.empty()) {
+            missing = true;
+            next.push_back(paths.front() / part);
+        }
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 // When each cached listing was read, and the folder's own time then. A refresh reads a folder
@@ -46,6 +99,34 @@
 std::map<std::pair<const void*, std::string>, ListingStamp>& Stamps() {
     static std::map<std::pair<const void*, std::string>, ListingStamp> stamps;
     return stamps;
+}
+
+// Adds the entries of `folder` to `out`; false when it cannot be listed. A name that `out` held
+// before the call, in any case, is left out, because a lookup stops at the earlier folder. Two
+// spellings within `folder` itself are both added.
+bool AddEntries(const fs::path& folder, std::vector<DirectoryEntry>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return false;
+    const auto earlier = out.end() - out.begin();
+    for (const auto& entry : it) {
+        DirectoryEntry item;
+        item.name = entry.path().filename().string();
+        const bool hidden = std::any_of(out.begin(), out.begin() + earlier, [&](const DirectoryEntry& other) {
+            return EqualsIgnoringCase(other.name, item.name);
+        });
+        if (hidden)
+            continue;
+        item.isDirectory = entry.is_directory(ec);
+        // On failure file_size returns the largest value; the check below makes it 0 and the entry
+        // is still listed.
+        item.size = item.isDirectory ? 0 : entry.file_size(ec);
+        if (ec)
+            item.size = 0;
+        out.push_back(std::move(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +220,8 @@
 }
 
 // Among entries that differ only in case the first one listed wins; Resolve has tried the exact
-// spelling before it comes here.
+// spelling before it comes here. When the winner is a folder without the rest of the name, Resolve
+// turns to FindSpellings, which tries the others too.
 bool Files::FindInListing(const fs::path& directory, const std::string& component, std::string& match) const {
     // A cached listing may predate files made since, so a miss reads the folder once more.
     for (bool refresh : {false, true}) {
@@ -160,24 +242,28 @@
     if (!IsSafeName(name))
         return false;
     std::lock_guard lock(mutex_);
+    const std::vector<std::string> parts = SplitName(name);
     fs::path current = root_;
-    bool missing = false;
-    for (const auto& part : SplitName(name)) {
+    // The direct way first: one spelling per component, and no listing where the name is exact.
+    for (const auto& part : parts) {
         fs::path exact = current / part;
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as
-        // present. Below a missing component nothing can exist, so the disk is not asked again.
-        if (missing || fs::exists(fs::symlink_status(exact, ec))) {
+        // present.
+        if (fs::exists(fs::symlink_status(exact, ec))) {
             current = std::move(exact);
             continue;
         }
         std::string match;
-        if (FindInListing(current, part, match)) {
-            current /= match;
-        } else {
-            current = std::move(exact);
-            missing = true;
+        if (!FindInListing(current, part, match)) {
+            // A folder passed over on the way may have the rest under another spelling. The
+            // search covers the whole name, so the walk ends here.
+            current = FindSpellings(root_, parts, [this](const fs::path& folder) {
+                          return Listing(folder, true);
+                      }).front();
+            break;
         }
+        current /= match;
     }
     out = std::move(current);
     return true;
@@ -210,29 +296,25 @@
 }
 
 bool Files::List(std::string_view directory, std::vector<DirectoryEntry>& out) const {
-    fs::path path;
+    std::vector<fs::path> folders;
     // The root needs its own case, since IsSafeName refuses a name without a real component.
     if (directory.empty() || directory == "." || directory == ".\\" || directory == "./") {
-        path = Root();
-    } else if (!Resolve(directory, path)) {
-        return false;
-    }
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return false;
-    out.clear();
-    for (const auto& entry : it) {
-        DirectoryEntry item;
-        item.name = entry.path().filename().string();
-        item.isDirectory = entry.is_directory(ec);
-        // On failure file_size returns the largest value; the check below makes it 0 and the entry
-        // is still listed.
-        item.size = item.isDirectory ? 0 : entry.file_size(ec);
-        if (ec)
-            item.size = 0;
-        out.push_back(std::move(item));
-    }
+        folders.push_back(Root());
+    } else if (IsSafeName(directory)) {
+        std::lock_guard lock(mutex_);
+        folders = FindSpellings(root_, SplitName(directory),
+                                [this](const fs::path& folder) { return Listing(folder, true); });
+    } else {
+        return false;
+    }
+    // The best match decides whether the name can be listed at all. Another one may be a file or
+    // unreadable, and then adds nothing.
+    std::vector<DirectoryEntry> entries;
+    if (!AddEntries(folders.front(), entries))
+        return false;
+    for (size_t i = 1; i < folders.size(); ++i)
+        AddEntries(folders[i], entries);
+    out = std::move(entries);
     return true;
 }
 
@@ -247,6 +329,20 @@
         return false;
     std::lock_guard lock(mutex_);
     ForgetDirectory(path.parent_path());
+    // A copy in another spelling of the folder was hidden until now and would come back under the
+    // removed name. Other spellings in the same folder stay: List shows them as entries of their
+    // own.
+    const auto copies = FindSpellings(root_, SplitName(name),
+                                      [this](const fs::path& folder) { return Listing(folder, true); });
+    for (const auto& copy : copies) {
+        if (copy.parent_path() == path.parent_path())
+            continue;
+        fs::remove(copy, ec);
+        ForgetDirectory(copy.parent_path());
+        // Asked of the disk, since the search also gives a path when nothing is left to find.
+        if (fs::exists(fs::symlink_status(copy, ec)))
+            return false;
+    }
     return true;
 }
 
